The journal entry for a restore says how many sample records the register holds afterwards, but not how many it held before, so nobody can tell from the journal whether a restore lost records. A count that fails is written as 0, which reads like an empty register. The entry should also give the number of samples in the safety backup, after that backup's name, and should say plainly when a number is unknown. The chosen file's name should appear exactly as it is, even if it contains something like "%2". A failed count must not fail the restore.

The summary that recordRestore writes today names the restored file, the number of rows in GoodMain after the restore, and the safety backup's file name. It answers what replaced the data and where the old data went, but not how much data that was. Someone who reads the journal later and sees 500 samples cannot tell whether the register held 500 or 5000 before. They would have to open the safety backup to find out.

The second weakness is the fallback in the count. If the query fails, the conditional expression yields 0, and the summary then states 样品记录 0 行 as a fact. After a restore that is the most alarming number an entry can show, and it cannot be told apart from a register that really is empty. Not stopping the record on a failed count is right, but the entry should say that the number is unknown. An std::optional<qint64> expresses that directly, and the reason for the failure can go to the log.

The main decision is where the earlier number comes from. One option is to count the live data in run before Backup::restore. That puts an extra query in front of the restore. On a shared server it can also disagree with the safety backup, because another workstation may add rows between the backup and the count. What the reader wants to know is what the named safety backup holds, so I count in that file. It is a SQLite file whichever engine the target uses, and OwnConnection already has a constructor for a SQLite file of the program's own making, so one path covers both engines.

Backup::header looks tempting as well, since it reports a row count for every table. However, it returns them only for a file that passes the full check, and that check reads the file through a private copy. Repeating that for one number, on a backup that was written moments earlier, is too much work. A single select count(*) on a connection of its own is much cheaper.

I open the safety backup with QSQLITE_OPEN_READONLY. Without it, SQLite creates a missing file on opening, so a backup that somebody moved away would come back as an empty database under the same name. With it, the open fails and the number is reported as unknown. The backup is probably not in WAL mode, in which case reading it leaves no extra files beside it, but that still has to be checked in the code that writes backups.

Both counts go through one helper, sampleCount, which takes an OwnConnection. It covers a connection that did not open as well as a query that failed, and it logs the connection's name with the reason, so the two cases can be told apart in the log. The QSqlQuery is local to the helper and is destroyed on return. That replaces the explicit count.finish(), and it also satisfies OwnConnection's rule that queries must be gone before the connection goes. Both counts run before the Transaction is constructed, because on SQLite a transaction begins as a writer and would keep other writers waiting while the backup is read.

For the text I keep the present wording and order and append the new number in brackets after the safety backup's name. Take a restore of dp20240105.back that leaves 500 samples where the safety backup holds 512. The present lines give 从 dp20240105.back 恢复（样品记录 500 行），恢复前备份 followed by the backup's name. The new lines give the same text followed by （样品记录 512 行）. If the count on the restored data fails, the present lines write 样品记录 0 行, while the new ones write 样品记录数不详 in that place and still give 512 for the backup. A register that is really empty still reads 样品记录 0 行.

Building the summary also shows a small fault in the chained arg() calls. The file name is inserted first, so a marker inside it is taken for one of the template's own. With a file called dp%2.back and 500 samples, the second arg() replaces both occurrences of %2, and the journal names a file dp500.back that does not exist. All four values are now strings, so a single arg() call with four arguments inserts them in one pass and leaves the name alone.

The result of run must not depend on any of this. The window and the script both act on the WorkResult and on failure, and by the time recordRestore is called, failure is already None and both steps are done. The new helpers return an empty optional instead of an error, so a safety backup that cannot be read costs the entry one number and nothing more. The price is one short read of the backup after the restore has finished.

The summary grows by about a dozen characters. If the journal's summary column has a fixed width, a long file name could now reach the limit sooner. The file name was already of arbitrary length, so the column is probably generous, but its definition is worth checking before this goes in.

A test should restore a backup with a known number of samples over a register with a different number, then read the newest change set and expect both numbers, each in its own place. A second case should restore an empty backup over a register with rows and expect 0 first and the real number after the safety backup's name. A third should use a backup file with %2 in its name and expect that name unchanged in the summary. The unknown wording is harder to provoke through run, because the safety backup has only just been written.

@@ -2,8 +2,9 @@
  * Checks the restore code and carries out a restore as two guarded steps. The steps are a safety
  * backup of the live data, then Backup::restore of the chosen file. run() records in `failure`
  * which step it is in before starting it, so an early return tells the caller where it stopped.
- * recordRestore then adds one journal change set on a separate connection; its own failure is only
- * logged.
+ * recordRestore then adds one journal change set on a separate connection, with the number of
+ * sample records restored and the number the safety backup holds; its own failure is only logged,
+ * and a number that could not be counted is recorded as unknown.
  */
 #include "maintenance/RestoreJob.h"
 
@@ -16,7 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace RestoreJob {
 
@@ -45,8 +49,50 @@
 
 namespace {
 
-// The restored journal gains one change set saying what replaced the data and where the data
-// as it was went. The data is restored whether or not this is recorded.
+// The sample records `connection` sees. Nothing when it did not open or the count failed, so that
+// an unknown number is not taken for an empty register; the reason is logged.
+std::optional<qint64> sampleCount(OwnConnection &connection)
+{
+    QString error = connection.error();
+    if (connection.isOpen()) {
+        // Gone on return, so a transaction may follow on the same connection.
+        QSqlQuery count(connection.db());
+        if (count.exec(QStringLiteral("select count(*) from GoodMain")) && count.next())
+            return count.value(0).toLongLong();
+        error = count.lastError().text();
+    }
+    qWarning("sample records not counted on %s: %s", qPrintable(connection.name()),
+             qPrintable(error));
+    return std::nullopt;
+}
+
+// The sample records put aside, read from the safety backup itself: the live data is replaced by
+// now, and another workstation may have written to it after the backup was taken.
+std::optional<qint64> samplesPutAside(const QString &safety)
+{
+    // Read-only: a missing file is then an error instead of being created empty.
+    const OwnConnection::SqliteFile file{safety, QStringLiteral("QSQLITE_OPEN_READONLY")};
+    OwnConnection backup(file, QStringLiteral("restore-safety"));
+    return sampleCount(backup);
+}
+
+QString samplesText(const std::optional<qint64> &samples)
+{
+    return samples ? QStringLiteral("样品记录 %1 行").arg(*samples)
+                   : QStringLiteral("样品记录数不详");
+}
+
+QString restoreSummary(const QString &file, const std::optional<qint64> &restored,
+                       const QString &safety, const std::optional<qint64> &replaced)
+{
+    // One arg() for all four, so that a file name holding "%2" stays as it is.
+    return QStringLiteral("从 %1 恢复（%2），恢复前备份 %3（%4）")
+        .arg(QFileInfo(file).fileName(), samplesText(restored), QFileInfo(safety).fileName(),
+             samplesText(replaced));
+}
+
+// The restored journal gains one change set saying what replaced the data, where the data as it
+// was went and how many samples each holds. The data is restored whether or not this is recorded.
 void recordRestore(const DataSource &target, const QString &operatorName, const QString &file,
                    const QString &safety)
 {
@@ -54,20 +100,12 @@
     OwnConnection connection(target, QStringLiteral("restore-journal"));
     QString error;
     if (connection.isOpen()) {
-        QSqlQuery count(connection.db());
-        // A failed count is recorded as 0 rather than stopping the record.
-        const qint64 samples =
-            count.exec(QStringLiteral("select count(*) from GoodMain")) && count.next()
-                ? count.value(0).toLongLong()
-                : 0;
-        // Releases the count query before the transaction starts on the same connection.
-        count.finish();
+        // Both counted before the transaction, which would keep other writers waiting meanwhile.
+        const std::optional<qint64> restored = sampleCount(connection);
+        const std::optional<qint64> replaced = samplesPutAside(safety);
         Transaction transaction(connection.db());
         RecordWriter writer(connection.db(), operatorName, Journal::kRestored,
-                            QStringLiteral("从 %1 恢复（样品记录 %2 行），恢复前备份 %3")
-                                .arg(QFileInfo(file).fileName())
-                                .arg(samples)
-                                .arg(QFileInfo(safety).fileName()));
+                            restoreSummary(file, restored, safety, replaced));
         // Short-circuits: a failed begin skips writing, and a failed write skips the commit. Each
         // failure leaves its reason in `error` for the warning.
         if (transaction.began(&error) && writer.recordSet(&error) && transaction.commit(&error))
@@ -100,7 +138,7 @@
         return restored;
     *failure = Failure::None;
     // Reached only after both steps are done, so a journal failure cannot turn a finished restore
-    // into a failure.
+    // into a failure, and neither can a safety backup whose samples cannot be counted.
     recordRestore(target, operatorName, file, *safety);
     return WorkResult::done();
 }
